Stacking one floating window below another should leave everything alone while either window is not on screen, but today it does not. If a window has no native X window yet, the call creates one as a side effect. If the reference window is itself unmapped but its window manager frame is still mapped, the restack goes ahead anyway.

Asking for pointer input everywhere also creates a missing native window. Neither call should bring a native window into existence, and stacking should depend on both windows themselves being mapped. Windows that are on screen must behave as they do now.

The guards in `acceptInputEverywhere` and `stackBelow` test `window->winId() == 0` to find out whether a native window exists. That test cannot do its job, because `QWindow::winId()` is not a plain getter. When the `QWindow` has no platform window, it creates one and returns the new id. So the guard makes the thing it is checking for, and the comparison with zero practically never stops the function.

This matters because creating the native window is a step that belongs to the owner of the `QWindow`. It normally happens on the first show, after flags, format and screen are set. A helper that only adjusts stacking should not force it earlier, and it should not bring back a native window that the toolkit has destroyed. The header also promises that `stackBelow` does nothing while either window is not mapped, and creating an X window is not nothing.

The second problem is in the mapped check of `stackBelow`. It asks whether `own` and `frame` are viewable, where `frame` is the topmost ancestor of `other`, but it never asks about `other` itself. The window manager owns the frame and removes it in its own time. After the toolkit unmaps `other`, the frame can stay mapped until the window manager has handled that, and a window manager that shades windows may keep the frame up for much longer. In both situations the present condition is satisfied and `own` is restacked against a window that is not showing.

Two inputs show the difference. Take an `other` that has never been shown, with `window` on screen. Today `other->winId()` creates an X window and returns a nonzero id, the lookup gives that same window as its own top level, and the function returns only because it is not viewable. The stacking is untouched, but an X window has been left behind. With the new check `other->handle()` is null, the id comes out as `None`, and the function returns before it makes any request about either window. Now take an `other` whose own map state is `IsUnmapped` while its frame is `IsViewable`. Today `viewable(display, frame)` is true and the restack goes ahead. With the new check `viewable(display, reference)` is false and nothing is sent to move the window.

For the first problem I want one small helper that turns a `QWindow` pointer into an X window id, or `None` when there is no platform window. `QWindow::handle()` answers that question without creating anything, so `winId()` is called only once a platform window is known to exist. The helper also takes a null pointer, which lets it replace the `!window` and `!other` tests. I considered `isVisible()` instead, but that reports what the toolkit has been asked for, not whether an X window exists. It would also be too strict for `acceptInputEverywhere`, which can usefully act on a window that has been created and is still hidden.

For the second problem I test `other` in place of its frame, not in addition to it. `IsViewable` means that the window and all its ancestors are mapped, so a viewable `other` already implies a viewable frame at that moment. The frame is still needed as the sibling for the restack, because that is the window that shares a parent with `own`. I also do the mapped checks before the ancestry lookups, so that a window that is not showing costs fewer round trips. The query uses the toolkit's own connection, so it comes after any unmap request the toolkit has already sent there.

For `acceptInputEverywhere`, returning early without a native window loses nothing that I can see, since there is no input shape to drop yet. The overlay panel calls it with a window that probably already exists by then, but that order is worth checking. A caller that relied on the call to create the window would notice the difference. For an existing window the shape request has the same arguments as before.

The condition that `own` must be its own top level stays, because a window sitting in a window manager's frame is not ours to restack. The `None` result for the frame still has to be handled as well, since `other` can disappear between the mapped check and the lookup. A frame can also vanish just before the restack request arrives. That small window exists today, and I am not trying to close it here.

A test on an X display should create a `QWindow` without showing it, pass it to each function, and check that `handle()` is still null afterwards, including when it is passed as `other`. A second test should place a mapped parent around an unmapped `other` and check that the stacking order does not change. A third should keep the ordinary case fixed: with two mapped windows, the first ends up just under the second.

@@ -41,6 +41,15 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The native X window of `window`; None when there is no window or the toolkit has made no native
+// one for it. QWindow::winId() alone would make one then, which is for the window's owner to do.
+Window nativeWindowOf(const QWindow *window)
+{
+    if (!window || !window->handle())
+        return None;
+    return Window(window->winId());
+}
+
 // The child of the root that holds `window` (its window manager's frame, or itself); None when it
 // is gone.
 Window topLevelOf(Display *display, Window window)
@@ -49,6 +58,7 @@
     return chain.empty() ? None : Window(chain.back());
 }
 
+// Whether `window` is mapped together with every window that holds it; false when it is gone.
 bool viewable(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -60,24 +70,39 @@
 void FloatingWindow::acceptInputEverywhere(QWindow *window)
 {
     Display *display = toolkitDisplay();
-    if (!display || !window || window->winId() == 0)
+    if (!display)
+        return;
+    // A window without a native one has no input shape to drop.
+    const Window own = nativeWindowOf(window);
+    if (own == None)
         return;
     int eventBase = 0;
     int errorBase = 0;
     if (!XShapeQueryExtension(display, &eventBase, &errorBase))
         return;
-    XShapeCombineMask(display, Window(window->winId()), ShapeInput, 0, 0, None, ShapeSet);
+    XShapeCombineMask(display, own, ShapeInput, 0, 0, None, ShapeSet);
     XFlush(display);
 }
 
 void FloatingWindow::stackBelow(QWindow *window, QWindow *other)
 {
     Display *display = toolkitDisplay();
-    if (!display || !window || !other || window->winId() == 0 || other->winId() == 0)
+    if (!display)
         return;
-    const Window own = Window(window->winId());
-    const Window frame = topLevelOf(display, Window(other->winId()));
-    if (frame == None || topLevelOf(display, own) != own || !viewable(display, own) || !viewable(display, frame))
+    const Window own = nativeWindowOf(window);
+    const Window reference = nativeWindowOf(other);
+    if (own == None || reference == None)
+        return;
+    // `other` itself and not its frame: the window manager can keep a frame mapped around a
+    // window that no longer is. A viewable window's frame is viewable too.
+    if (!viewable(display, own) || !viewable(display, reference))
+        return;
+    // A window in a window manager's frame is the window manager's to stack.
+    if (topLevelOf(display, own) != own)
+        return;
+    // The sibling has to be a child of the root, as `own` is.
+    const Window frame = topLevelOf(display, reference);
+    if (frame == None)
         return;
     XWindowChanges changes {};
     changes.sibling = frame;
